When a native file dialog comes to nothing, there is little to diagnose it with afterwards. A request made while another dialog is up, or for a document that is no longer open, vanishes without a word. A failed dialog, a save whose tab was closed meanwhile and a save that could not be written leave at most a status line text, which the next message replaces. Each of these cases should leave one line on standard error saying which dialog it was and what went wrong. Status line texts and dialog behaviour should stay as they are.

The dialog code has several ways to end without doing what the user asked, and they are hard to tell apart afterwards. `ask` returns at once when `app.background.dialog` is set, and `ask_save_path` returns at once when `find_document` gives no document. Neither path leaves any trace, so a save command that shows no dialog looks the same in both cases, and the same as a command that was never dispatched.

The paths in `apply_dialog_done` do a little better, because they reach `app.status_message`. That is a single string, though, and any later operation can overwrite it. The failure branch also stores only `done.picked.error()`, without `done.purpose`, so the text alone need not tell whether opening files, opening a folder or saving was the action that failed. When `save_document_to` returns false, the condition simply skips `close_document`, and nothing at this point records which document or which path was involved.

The obvious alternative is to put more into the status line, for example by prefixing the error with the dialog's purpose. I decide against it. Those texts are what the user reads, they are short on purpose, and tests may well compare them exactly. It would also not solve the overwriting. Standard error is the better place: it keeps every line in order, needs nothing beyond the standard library, and leaves the interface alone. The program probably has a logging facility of its own somewhere, but none is used in this code, so a small local function around `std::fprintf` is the modest choice.

Each line needs a fixed shape, so that it can be searched for: the program's name, the dialog, then the reason. The dialog's name comes from a switch over `DialogPurpose` without a default label, so a compiler that warns about unhandled enumerators will point at it if a purpose is added. Documents are named by the number in their `DocumentId`. A title would be friendlier, but in two of the cases the document is already gone and has no title left to read, while the id is always at hand and is never reused within the process.

Take a save dialog opened for document 7 in which the user picks `/tmp/notes.txt` after the tab has been closed. Today the status line says "Not saved: the tab was closed while the save dialog was open", and the chosen path is lost. With the change the status line says the same, and standard error also gets `tarn: save dialog: nothing written to /tmp/notes.txt, document 7 was closed meanwhile`. Likewise, a request to open files while the save dialog is up returns silently today; afterwards it still returns without starting a job, but leaves `tarn: open-files dialog: not shown, the save dialog is still up`.

The failed write needs some care. `save_document_to` puts its reason, such as "File is read-only", on the status line before it returns false, so I can append `app.status_message` to the logged line right after the call. To do that I have to separate the result of the save from `done.close_after`, which are joined by `&&` today. The behaviour must not shift: the document is closed only after a successful save with `close_after` set, and a failed save leaves it open whatever `close_after` says.

Cancelling must stay quiet, since it is an ordinary choice and not a fault. A cancelled dialog arrives as an empty result rather than an error, so it does not enter the failure branch and produces no line. Successful actions stay quiet too, because the point is to explain what did not happen, and a line for every opened file would bury that.

A test can capture standard error and call `apply_dialog_done` directly. With an error result and `DialogPurpose::OpenFolder`, it should find the open-folder dialog and the error text in the output, and the unchanged error in `app.status_message`. With a `DocumentId` that is not open and one picked path, it should find both the path and the id. Setting `app.background.dialog` before a second request covers the refusal, and the stored purpose should still be the first one. An empty result should print nothing.

@@ -1,4 +1,7 @@
 #include "window/background_dialogs.h"
+
+#include <cstdio>
+#include <string>
 
 #include "window/open_path.h"
 #include "document/save_close.h"
@@ -13,9 +16,32 @@
 
 using Paths = std::vector<std::filesystem::path>;
 
-// Starts the dialog job unless one is already up (a second dialog would only hide behind it).
+// How the lines on standard error name a dialog.
+const char* dialog_label(DialogPurpose purpose) {
+  switch (purpose) {
+    case DialogPurpose::OpenFiles: return "open-files dialog";
+    case DialogPurpose::OpenFolder: return "open-folder dialog";
+    case DialogPurpose::SaveAs: return "save dialog";
+  }
+  return "file dialog";
+}
+
+// By id: the document may be closed already and have no title to give.
+std::string document_label(DocumentId document) { return "document " + std::to_string(document.value); }
+
+// One line on standard error for a dialog that came to nothing (the status line keeps only the
+// latest message). Cancelling is the user's choice and is not logged.
+void log_dialog(DialogPurpose purpose, const std::string& what) {
+  std::fprintf(stderr, "tarn: %s: %s\n", dialog_label(purpose), what.c_str());
+}
+
+// Starts the dialog job unless one is already up (a second dialog would only hide behind it);
+// a request refused for that is logged.
 void ask(AppState& app, DialogPurpose purpose, std::function<BackgroundMessage()> job) {
-  if (app.background.dialog) return;
+  if (app.background.dialog) {
+    log_dialog(purpose, std::string("not shown, the ") + dialog_label(*app.background.dialog) + " is still up");
+    return;
+  }
   app.background.dialog = purpose;
   // No timeout: the user takes as long as they like; quitting kills the dialog.
   run_in_background(app, std::nullopt, std::move(job));
@@ -44,7 +70,10 @@
 
 void ask_save_path(AppState& app, DocumentId document, bool close_after) {
   const Document* doc = find_document(app, document);
-  if (!doc) return;
+  if (!doc) {
+    log_dialog(DialogPurpose::SaveAs, "not shown, " + document_label(document) + " is not open");
+    return;
+  }
   std::optional<std::filesystem::path> start;
   if (doc->path) start = doc->path->parent_path();
   else if (app.root) start = app.root;
@@ -58,6 +87,7 @@
 void apply_dialog_done(AppState& app, DialogDone done) {
   app.background.dialog.reset();
   if (!done.picked) {
+    log_dialog(done.purpose, "failed: " + done.picked.error());
     app.status_message = done.picked.error();
     return;
   }
@@ -76,11 +106,18 @@
       // Drops and jobs go on while the dialog is up: the document may be gone (a drop replaces
       // an empty untitled tab). Its path then goes to no other document.
       if (!find_document(app, done.document)) {
+        log_dialog(done.purpose, "nothing written to " + picked.front().string() + ", " +
+                                     document_label(done.document) + " was closed meanwhile");
         app.status_message = "Not saved: the tab was closed while the save dialog was open";
         return;
       }
-      if (save_document_to(app, done.document, picked.front()) && done.close_after)
-        close_document(app, done.document);
+      if (!save_document_to(app, done.document, picked.front())) {
+        // The failed save has just put its reason on the status line.
+        log_dialog(done.purpose, document_label(done.document) + " not written to " + picked.front().string() +
+                                     ": " + app.status_message);
+        return;
+      }
+      if (done.close_after) close_document(app, done.document);
       return;
   }
 }
